When ParseCommand meets a master code it does not know, it accepts the packet and fills in the header fields alone. An unknown sub code under a known master gets no such treatment. It is read with the layout of some other command, so the caller gets a meaningless address, channel or name, or the packet is refused as too short. Treat unknown subs of the stream, search, playback, download and control masters the way unknown masters are treated, so the device side can recognise a command it does not support. Known commands must encode and parse as they do now.

ParseCommand picks the body layout almost entirely from h.master. The default case accepts a master it does not know and leaves only sequence, master and sub set. Under the five masters it does know, the sub is either ignored or compared with one or two values, and every other sub falls into whichever branch remains. An unknown sub is therefore read as if it were a command with a defined body.

The stream master shows this most clearly. Only kSubCloseStream is tested, and everything else goes through the 28-byte open layout. That is right for 3/1 and for the alarm sub 3/7, but 3/9 takes the same path. The search master never looks at the sub at all, and neither does the control master.

The file masters have a subtler form of the same problem. kMasterPlayback and kMasterDownload share a case, and the start test accepts kSubStartPlayback or kSubStartDownload without asking which master is present. So 6/5 and 5/8 are read as start requests, although 5/5 and 6/8 are the real ones. Any other sub under either master is read as a stop request.

Take a packet with master 3, sub 9 and a declared length of 16. Today it is not a close, so the check against 28 fails and ParseCommand returns false, just as it does for a truncated open request. With the same codes and 28 bytes whose body is all zero, the result is true with address "0.0.0.0", port 0 and channel 0, which looks like a real request. After the change both packets return true with sequence, master 3 and sub 9 set, and address stays an empty string.

A second example is master 6, sub 5. With 136 bytes, the present code returns true and fills address, port, channel, offset and a name taken from byte 36. With 124 bytes it returns false, because the start layout needs 136. Afterwards both lengths give true with the header fields alone, since 6/5 is not a command the protocol constants define.

The alternative is to return false for an unknown sub. I decide against it because the default case already sets the convention: an unknown code is not a malformed packet. False then keeps one meaning, namely that the header is unusable or the packet is shorter than its command needs. A caller can look at master and sub and decide how to answer.

I could also patch each case with an extra sub comparison. That would scatter the list of known commands over four branches, each with its own size check and its own header-only exit. I prefer to settle the question once, before any body byte is read: a function maps master and sub to a layout, and the switch then runs over layouts. The start and stop cases also lose their nested if, because the playback and download subs are told apart by that mapping.

Once a layout has a name, its size belongs to it. The numbers 28, 16, 32, 136 and 124 now stand in the Encode functions and again in the parser's checks. I let Start take the layout and look up the length in the same place the parser does, so the two sides cannot disagree about a command's size. The lengths themselves stay the same: 28 for open stream and control, 16 for close, 32 for search, 136 for starting a file and 124 for stopping one. The bytes sent are therefore unchanged.

For control commands the known subs form a range. EncodeControl computes 0x6F + type, and its comment gives 0x70 for type 1 and 0x7D for type 14. I accept exactly 0x70 to 0x7D. A sub of 0x6F or 0x7E becomes header-only, where today its words are read. The library declares type as 1 to 14 for its control export, so a rightful caller does not reach those two values.

A single size check is enough in the parser. By that point size has been narrowed to the declared length, and each case reads only inside its own layout: the start case ends its name at 36 + 100 = 136, and the stop case at 24 + 100 = 124. For the header-only layout the required size is kHeaderSize, which the earlier check has already guaranteed, so such a packet always passes.

Failure for a known command keeps its present behaviour, including the detail that out already holds the header fields when false comes back, because the reset and the three header assignments still run before the size check. An open request with a declared length of 27 is still refused, and so is a search of 31. The name handling also stays as it is, with the bounded copy into the 100-byte buffer.

Callers do notice one thing. A packet with an unknown sub that used to be refused for its length now comes back as true, and a longer one no longer carries body values. The device simulator tests the return value of ParseCommand, so its handling of the accepted command has to be checked: if it dispatches on master alone, it should look at sub as well before it opens anything. The PC side probably never meets this, because the subs its calls pass are the named constants.

The comments have to follow. The description at the top of the file says the parser works per master code, which stops being true. The remark that every stream sub other than close uses the open layout goes away, and the one about unknown masters has to mention subs too.

A test should pin down 3/9 at 12, 16 and 28 bytes: true each time, with an empty address and channel 0 even when the body bytes are not zero. It should do the same for 4/5, 6/5, 5/8, 7/0x6F and 7/0x7E, and check that 3/7, 7/0x70 and 7/0x7D still fill their fields. One packet per known layout, declared one byte too short, should still return false. The existing byte comparisons of encoded packets cover the lengths that Start now looks up.

@@ -3,8 +3,9 @@
  * a Command on the device side. Each Encode function starts from a zero-filled packet made by
  * Start, whose header carries the sequence, total length and master/sub codes. It then writes body
  * fields at fixed offsets, big-endian by default, with memcpy where host bytes go out unchanged.
- * ParseCommand reverses this per master code and checks the declared length against each layout
- * before reading. Addresses pass through PutAddress and GetAddress, which store the four bytes
+ * ParseCommand reverses this per master and sub code and checks the declared length against the
+ * layout before reading; codes without a layout give the header fields alone. Both sides take the
+ * packet sizes from PacketSize. Addresses pass through PutAddress and GetAddress, which store the four bytes
  * reversed.
  */
 #include "protocol/Commands.h"
@@ -23,8 +24,67 @@
 constexpr uint8_t kStreamConstant = 12;  // byte 20 of 3/1, 5/5 and 6/8
 constexpr uint32_t kFileConstant = 100;  // byte 28 of 5/5 and 6/8
 
-Packet Start(uint16_t sequence, size_t length, uint8_t master, uint8_t sub)
-{
+constexpr uint8_t kSubControlLast = 0x7D; // control type 14
+
+// The body layouts of the commands. Commands that share a layout differ only in their codes.
+enum class Layout {
+    kHeaderOnly,  // no body known for the codes
+    kOpenStream,  // 3/1, 3/7
+    kCloseStream, // 3/2
+    kSearch,      // 4/3, 4/4
+    kStartFile,   // 5/5, 6/8
+    kStopFile,    // 5/6, 6/9
+    kControl,     // 7/0x70 to 7/0x7D
+};
+
+Layout LayoutOf(uint8_t master, uint8_t sub)
+{
+    switch (master) {
+    case kMasterStream:
+        if (sub == kSubOpenStream || sub == kSubOpenStreamAlarm)
+            return Layout::kOpenStream;
+        return sub == kSubCloseStream ? Layout::kCloseStream : Layout::kHeaderOnly;
+    case kMasterSearch:
+        return sub == kSubSearch || sub == kSubNextPage ? Layout::kSearch : Layout::kHeaderOnly;
+    case kMasterPlayback:
+        if (sub == kSubStartPlayback)
+            return Layout::kStartFile;
+        return sub == kSubStopPlayback ? Layout::kStopFile : Layout::kHeaderOnly;
+    case kMasterDownload:
+        if (sub == kSubStartDownload)
+            return Layout::kStartFile;
+        return sub == kSubStopDownload ? Layout::kStopFile : Layout::kHeaderOnly;
+    case kMasterControl:
+        return sub >= kSubControlFirst && sub <= kSubControlLast ? Layout::kControl : Layout::kHeaderOnly;
+    default:
+        return Layout::kHeaderOnly;
+    }
+}
+
+// The size of a whole packet of the layout, header included.
+size_t PacketSize(Layout layout)
+{
+    switch (layout) {
+    case Layout::kOpenStream:
+    case Layout::kControl:
+        return 28;
+    case Layout::kCloseStream:
+        return 16;
+    case Layout::kSearch:
+        return 32;
+    case Layout::kStartFile:
+        return 136;
+    case Layout::kStopFile:
+        return 124;
+    case Layout::kHeaderOnly:
+        break;
+    }
+    return kHeaderSize;
+}
+
+Packet Start(uint16_t sequence, Layout layout, uint8_t master, uint8_t sub)
+{
+    const size_t length = PacketSize(layout);
     // The zero fill means every byte not written stays 0, which covers the reserved fields and the
     // tail of each name field.
     Packet p(length, 0);
@@ -99,7 +159,7 @@
 Packet EncodeOpenStream(uint16_t sequence, uint8_t sub, const std::string &address, uint16_t port, uint8_t channel,
                         uint16_t streamParameter)
 {
-    Packet p = Start(sequence, 28, kMasterStream, sub);
+    Packet p = Start(sequence, Layout::kOpenStream, kMasterStream, sub);
     // The result of PutAddress is not checked, so address text that does not parse is sent as four
     // zero bytes.
     PutAddress(p.data() + 12, address);
@@ -112,14 +172,14 @@
 
 Packet EncodeCloseStream(uint16_t sequence, uint8_t channel)
 {
-    Packet p = Start(sequence, 16, kMasterStream, kSubCloseStream);
+    Packet p = Start(sequence, Layout::kCloseStream, kMasterStream, kSubCloseStream);
     p[12] = channel;
     return p;
 }
 
 Packet EncodeSearch(uint16_t sequence, uint8_t sub, const SearchCriteria &criteria)
 {
-    Packet p = Start(sequence, 32, kMasterSearch, sub);
+    Packet p = Start(sequence, Layout::kSearch, kMasterSearch, sub);
     PutCriteria(p.data() + 12, criteria);
     return p;
 }
@@ -127,7 +187,7 @@
 Packet EncodeStartFile(uint16_t sequence, uint8_t master, uint8_t sub, const std::string &address, uint16_t port,
                        uint8_t channel, uint32_t offset, const std::string &name)
 {
-    Packet p = Start(sequence, 136, master, sub);
+    Packet p = Start(sequence, Layout::kStartFile, master, sub);
     PutAddress(p.data() + 12, address);
     PutU16BE(p.data() + 16, port);
     p[20] = kStreamConstant;
@@ -142,7 +202,7 @@
 
 Packet EncodeStopFile(uint16_t sequence, uint8_t master, uint8_t sub, uint8_t channel, const std::string &name)
 {
-    Packet p = Start(sequence, 124, master, sub);
+    Packet p = Start(sequence, Layout::kStopFile, master, sub);
     p[12] = channel;
     // The length field at 16 holds the same cut length that PutName copies, and the name runs from
     // 24 to 124.
@@ -155,7 +215,7 @@
 Packet EncodeControl(uint16_t sequence, int type, const ControlParams &params)
 {
     // With type 1 the sub is 0x70 (kSubControlFirst), and with type 14 it is 0x7D.
-    Packet p = Start(sequence, 28, kMasterControl, static_cast<uint8_t>(0x6F + type));
+    Packet p = Start(sequence, Layout::kControl, kMasterControl, static_cast<uint8_t>(0x6F + type));
     PutU32BE(p.data() + 12, 16);
     PutU32BE(p.data() + 16, params.word[1]);
     std::memcpy(p.data() + 20, &params.word[2], 4);
@@ -177,63 +237,52 @@
     out.sequence = h.sequence;
     out.master = h.master;
     out.sub = h.sub;
+    const Layout layout = LayoutOf(h.master, h.sub);
+    // This one check covers the reads below: each case stays inside the size of its layout.
+    if (size < PacketSize(layout))
+        return false;
     char name[kFileNameSize];
-    switch (h.master) {
-    case kMasterStream:
-        if (h.sub == kSubCloseStream) {
-            if (size < 16)
-                return false;
-            out.channel = data[12];
-            return true;
-        }
-        // Every stream sub other than close, including the alarm sub 3/7, is read with the 28-byte
-        // open layout.
-        if (size < 28)
-            return false;
+    switch (layout) {
+    case Layout::kCloseStream:
+        out.channel = data[12];
+        return true;
+    case Layout::kOpenStream:
         out.address = GetAddress(data + 12);
         out.port = GetU16BE(data + 16);
         out.channel = data[21];
         out.streamParameter = GetU16BE(data + 22);
         return true;
-    case kMasterSearch:
-        if (size < 32)
-            return false;
+    case Layout::kSearch:
         GetCriteria(data + 12, out.criteria);
         return true;
-    case kMasterPlayback:
-    case kMasterDownload:
-        if (h.sub == kSubStartPlayback || h.sub == kSubStartDownload) {
-            if (size < 136)
-                return false;
-            out.address = GetAddress(data + 12);
-            out.port = GetU16BE(data + 16);
-            out.channel = data[21];
-            out.offset = GetU32BE(data + 32);
-            CopyBoundedText(name, sizeof name, data + 36, kFileNameSize);
-        } else {
-            if (size < 124)
-                return false;
-            out.channel = data[12];
-            // The bounded copy stops at the first NUL or after 99 bytes, so a field with no NUL
-            // still yields a terminated name.
-            CopyBoundedText(name, sizeof name, data + 24, kFileNameSize);
-        }
+    case Layout::kStartFile:
+        out.address = GetAddress(data + 12);
+        out.port = GetU16BE(data + 16);
+        out.channel = data[21];
+        out.offset = GetU32BE(data + 32);
+        // The bounded copy stops at the first NUL or after 99 bytes, so a field with no NUL
+        // still yields a terminated name.
+        CopyBoundedText(name, sizeof name, data + 36, kFileNameSize);
         out.name = name;
         return true;
-    case kMasterControl:
-        if (size < 28)
-            return false;
+    case Layout::kStopFile:
+        out.channel = data[12];
+        CopyBoundedText(name, sizeof name, data + 24, kFileNameSize);
+        out.name = name;
+        return true;
+    case Layout::kControl:
         // The word at 12 is not read. controlWords[0] gets the big-endian word[1] from the PC
         // side, and the next two get the raw bytes.
         out.controlWords[0] = GetU32BE(data + 16);
         std::memcpy(&out.controlWords[1], data + 20, 4);
         std::memcpy(&out.controlWords[2], data + 24, 4);
         return true;
-    default:
-        // Unknown masters, including kMasterStatus, are accepted with only the header fields
-        // filled in.
-        return true;
+    case Layout::kHeaderOnly:
+        break;
     }
+    // Unknown masters, including kMasterStatus, and unknown subs of the other masters are accepted
+    // with only the header fields filled in.
+    return true;
 }
 
 } // namespace qln
